A mistyped command is only told that it does not exist, without a hint at the command probably meant. With an option in front, the option itself is called an unknown command. A script that passes --json with an unknown command gets no document, and documents about wrong command lines lack the version and the command.

Wanted: name the commands that a misspelt or shortened word resembles, and look past leading options to find that word. Say so when options come without a command. With --json, print the document for wrong command lines too, with the version, the recognised command, and resembling commands under "suggestions".

When the parser throws a CLI::ParseError with a non-zero exit code, run has two answers. If there is at least one argument and no subcommand was recognised, it reports argv[1] followed by ": no such command" and the hint. Otherwise it reports the parser's own text and the hint. Both go through fail with ExitCode::usage, which is 2.

The first answer is true but does little for the user. For "movra-sr reconstuct frames" it gives "reconstuct: no such command (see movra-sr --help)". The application already holds all its subcommands at this point, so it can compare the word with their names and offer reconstruct directly.

The same answer is misleading when an option stands first, because argv[1] is taken without looking at it. For "movra-sr --json reconstuct frames" the message is "--json: no such command", although the word that is wrong is reconstuct. The option is a real one that merely belongs after the command.

There is a second gap for scripts. The flag --json belongs to the subcommands, and Console::json starts as false, so with an unknown command nobody sets it. Console::finish prints the document only if it is asked for, so the script gets the error line on standard error and no document. Even with a recognised subcommand, the parser may probably stop at a bad option before it has stored the flag.

When a document does appear for a wrong command line, it is thinner than it should be. The entries "command" and "version" are filled in after the try block, and both usage failures return from inside the catch clause. I move these two assignments into describeCall and call it from the failure path as well as from the old place. On the ordinary path the entries are written at the same moment and in the same order as now.

For the resemblance I want an edit distance that counts a swap of neighbouring letters as one mistake, because that is among the commonest typing errors. lettersApart fills the usual table, where the first row and column are the lengths of the beginnings, and each further cell takes the cheapest of leaving out, putting in, replacing or swapping. Command names are short, so the full table is cheap, and it is only built when the program is about to fail anyway.

The limit has to grow with the name. A fixed limit of three would match any four-letter word with a four-letter command that has one letter in the same place, while a limit of one would miss two slips in a long name. A third of the length of the command's name, rounded down, allows three mistakes for reconstruct, which has eleven letters, and one for a name of four or five letters.

Distance alone does not cover shortened words. "recon" is six letters away from reconstruct, beyond the limit of three, yet the meaning is plain. So commandsLike also accepts a name that begins with the word. An empty argument would be the beginning of every name, so I exclude it there; its distance is the whole length of the name, which is above the limit, and it gets no suggestion.

I considered letting the parser accept such beginnings as commands, or running the nearest match. I reject both: these commands write files, and a guess should not start work that the user did not ask for. A shortened word may also fit several commands, and then all of them are listed, joined by "or", in the order in which the application holds them. The exit code stays at usage in every case.

To find the word, failUsage takes the first argument that does not start with a dash. If there is none, as in "movra-sr --json", the message becomes "--json: an option without a command" plus the hint. One limit remains: a value after an option in front of the command, such as the 2 in "--scale 2 reconstuct", is taken for the word, because the top level does not know which options of the commands take values. That is no worse than naming --scale as the command.

For the document I look for --json among the arguments themselves, but only once parsing has failed. Reading it before parsing would also switch the output to JSON when "--json" is the value of some option on a valid command line. On the failure path the worst outcome is a document that was not strictly asked for, next to the same error line. The search covers the plain spelling only, so a form such as --json=true still depends on the parser. Requests for help and version have exit code 0, do not reach failUsage, and still set console.json to false.

argumentsOf stops at "--", because what follows it is not an option. If nothing stands before that mark and no subcommand was recognised, there is no word to judge, and the parser's own message is used with the hint. A bare "movra-sr" also keeps the parser's message, as it has now.

With the new code, "movra-sr reconstuct frames --json" says "reconstuct: no such command; did you mean reconstruct? (see movra-sr --help)", assuming that no other command comes as close. The document then holds the version, "suggestions" with reconstruct, and the same text under "error". With "--json" moved to the front, the result is the same instead of a complaint about --json. A word that resembles nothing, such as "frobnicate", should keep exactly the message it has today, and "suggestions" is then absent rather than empty.

Tests should run the program and pin the exit code 2, the error line and the document for these cases: one missing letter, two swapped letters, a shortened word, an unrelated word, a leading option and an option alone. One more should give a recognised command with a wrong option and --json, and check that "command" and "version" are in the document. A last one should confirm that --help together with --json still prints plain help. Of the libraries, only the algorithm and vector headers come in addition, and no declaration outside this code has to change.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/movra-sr/Outcome.h"
 #include "tools/movra-sr/commands/Commands.h"
@@ -19,6 +21,15 @@
 
 using movra::tool::Console;
 using movra::tool::ExitCode;
+
+/// Puts into the document which command of which version was called.
+void describeCall(const CLI::App& application, Console& console) {
+  const auto chosen = application.get_subcommands();
+  if (!chosen.empty()) {
+    console.document["command"] = chosen.front()->get_name();
+  }
+  console.document["version"] = MOVRA_SR_VERSION;
+}
 
 /// Tells the error in one line, and in the document if there is one.
 int fail(Console& console, ExitCode code, const std::string& message) {
@@ -26,6 +37,15 @@
   console.document["error"] = message;
   console.finish(static_cast<int>(code));
   return static_cast<int>(code);
+}
+
+/// The arguments up to "--", after which nothing is an option.
+std::vector<std::string> argumentsOf(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc && argv[i] != std::string("--"); ++i) {
+    arguments.emplace_back(argv[i]);
+  }
+  return arguments;
 }
 
 /// Opens /dev/null for each standard stream that the caller has closed. Otherwise an output file could get its number and
@@ -47,10 +67,74 @@
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
 }
 
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn one word into the
+/// other.
+std::size_t lettersApart(const std::string& one, const std::string& other) {
+  std::vector<std::vector<std::size_t>> apart(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      const bool isSame = one[i - 1] == other[j - 1];
+      apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, apart[i - 1][j - 1] + (isSame ? 0 : 1)});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return apart[one.size()][other.size()];
+}
+
+/// The commands that a mistyped or shortened word may stand for, in the order in which the application has them.
+std::vector<std::string> commandsLike(const std::string& word, const CLI::App& application) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : application.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const bool isShortened = !word.empty() && name.compare(0, word.size(), word) == 0;
+    if (isShortened || lettersApart(word, name) <= name.size() / 3) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// The question whether one of these commands was meant; empty without any.
+std::string questionOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "; did you mean " : " or ") + name;
+  }
+  return names.empty() ? text : text + '?';
+}
+
 /// Where the help is that a wrong command line asks for.
 std::string hintOf(const CLI::App& application) {
   const auto chosen = application.get_subcommands();
   return " (see movra-sr " + (chosen.empty() ? "" : chosen.front()->get_name() + ' ') + "--help)";
+}
+
+/// Tells what is wrong with the command line. Looks for --json itself, for the parser may have stopped before it.
+int failUsage(const CLI::App& application, const CLI::ParseError& outcome, const std::vector<std::string>& arguments,
+              Console& console) {
+  if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
+    console.json = true;
+  }
+  describeCall(application, console);
+  if (!application.get_subcommands().empty() || arguments.empty()) {
+    return fail(console, ExitCode::usage, outcome.what() + hintOf(application));
+  }
+  const auto word = std::find_if(arguments.begin(), arguments.end(),
+                                 [](const std::string& argument) { return argument.rfind('-', 0) != 0; });
+  if (word == arguments.end()) {
+    return fail(console, ExitCode::usage, arguments.front() + ": an option without a command" + hintOf(application));
+  }
+  const auto names = commandsLike(*word, application);
+  if (!names.empty()) {
+    console.document["suggestions"] = names;
+  }
+  return fail(console, ExitCode::usage, *word + ": no such command" + questionOf(names) + hintOf(application));
 }
 
 int run(int argc, char** argv, Console& console) {
@@ -73,20 +157,14 @@
   try {
     application.parse(argc, argv);
   } catch (const CLI::ParseError& outcome) {
-    if (argc > 1 && outcome.get_exit_code() != 0 && application.get_subcommands().empty()) {
-      return fail(console, ExitCode::usage, argv[1] + std::string(": no such command") + hintOf(application));
-    }
     if (outcome.get_exit_code() != 0) {
-      return fail(console, ExitCode::usage, outcome.what() + hintOf(application));
+      return failUsage(application, outcome, argumentsOf(argc, argv), console);
     }
     console.json = false;
     application.exit(outcome);  // --help, --version
     chosen = [] { return ExitCode::done; };
   }
-  if (!application.get_subcommands().empty()) {
-    console.document["command"] = application.get_subcommands().front()->get_name();
-  }
-  console.document["version"] = MOVRA_SR_VERSION;
+  describeCall(application, console);
 
   ExitCode code = chosen();
   if (code == ExitCode::done && console.strict && console.hasNotes()) {
